The connection tests cover success only when the first direct attempt opens. No test connects through an address reached later, so a sequence that kept trying addresses after such a success, or left an error behind, would go unnoticed. Please cover success at an address the add-on reports, at the LAN base after the probes bring no answer, and at the address returned once the add-on had to be started. In each case the attempts should stop at the address that opens, leaving the session connected with no error and an empty status text.

The success test that stands today, directSuccessEndsSequence, compares the call log with a single line: an open of the LAN host on port 18770. It gets there through RemoteTestEnv::connect, which pairs one private address and gives the fake steps an opens function that returns true for whatever URL it is handed. With that function the first open always wins, so a success made this way says nothing about what follows a refused direct attempt.

The start path has the opposite limit. The test for an add-on that has to be started ends with QVERIFY(c.errorMessage()), which means that its attempt fails in the end. Between them, these two tests show a success at the very first step and a failure after the start. Neither shows the start doing what it exists for, which is a session that connects afterwards.

The gap matters because the sequence has to stop wherever a socket opens, and the later places are probably separate calls in runConnectSequence. A missing return after one of them would let the session open a second socket, or run on to the final error text while it is already connected. The direct test cannot catch that, because it leaves the sequence before any of those calls are reached.

What I need is a fake that refuses every address except one. FakeRemoteConnectSteps already allows this: opens is a function of the QUrl, and a false result makes open return an empty link. I therefore add a small helper, opensOnlyAt, which takes host and port as text and returns a lambda comparing url.authority() with that text. Comparing the host alone would not do, because the LAN host is tried on port 18770 and again on its own port 18788, and those two attempts have to be told apart. The exact stream URL is still checked in full, since the expected log lines are built with wsFor.

I considered extending RemoteTestEnv::connect with a parameter for the accepted address. That helper lives in a shared header, pairs only one address and is meant as a quick way to a connected session, so the choice of address belongs in the tests that need it. Writing the lambda out in each test would also work, but a named helper states the intent and keeps the comparison the same in both tests.

For the steps after a refused direct attempt I use a table, laterSuccessEndsSequence, because its two cases differ only in the address that opens, in whether the add-on reports itself, and in the expected log. Both rows pair kLan and kExt. In the first, the probe answers that the add-on is running on port 19000 with its own LAN address, and only that address opens. I choose 19000 because the default port of status is 18770, the same as the direct attempt, and a different port makes it plain in the log which step produced the open.

Take that first row as the example. If opens accepted everything, as it does in connect, the log would hold one line, the direct open on 18770, and the probe answer would never be used. With opensOnlyAt the direct open is refused, and the log has to hold exactly three lines: the direct open, the probe of kLan and the open of the reported address on 19000. A sequence that carried on would add a fourth line and fail the comparison.

In the second row the probe has no answer. The expected log is the direct open, the probes of kLan and kExt, and then the open of the LAN base on 18788, four lines in total. The external base comes after the LAN base in that order, so its absence is what proves that the sequence stopped. Both rows also require isConnected, a false isConnecting, no error message, an empty status text and exactly one link. The fakes finish inside startWithPrefs when nothing is held, so these checks need no polling.

The start path gets a test of its own, startedAddonConnects, because it has to pass through a wait. Holding the wait lets me check that the session is still connecting and not yet connected before release is called. The latch resumes on the event loop, so I poll isConnected with QTRY_VERIFY afterwards. The log must then be the probe, the start, the 0.7 second wait and one open on the address from the start answer. The empty status text is worth checking here, because the status is set to a starting text during this path and must not survive the connection.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on behaviour the controller should already have: the order of attempts, the end of the sequence on success and the cleared texts of a connected session. I leave out which address is remembered as the last working one, since that concerns the stored settings and not the order of attempts.

@@ -39,6 +39,14 @@
                "ws://%1/api/orlo/remote/ws?fps=60&bitrate=12&codec=hevc&monitor=0&audio=1&audio_sr=24000"
                "&max_w=1920&max_h=1080&udp=0&token=tok-1")
         .arg(hostPort);
+}
+
+// A socket opens at this one host and port and is refused everywhere else. The port is compared too,
+// because the same host is tried on the add-on port and on the port of its base.
+auto opensOnlyAt(const QString &hostPort) {
+    return [hostPort](const QUrl &url) {
+        return url.authority() == hostPort;
+    };
 }
 
 } // namespace
@@ -68,10 +76,13 @@
     void orderLanAndExternal();
     void statusAnswersWithAddonAddress();
     void addonNotRunningIsStarted();
+    void startedAddonConnects();
     void notInstalledText();
     void unreachableTextInVietnamese();
     void viVnGetsEnglish();
     void directSuccessEndsSequence();
+    void laterSuccessEndsSequence_data();
+    void laterSuccessEndsSequence();
     void connectedState();
     void disconnectDuringStartWait();
     void disconnectDuringOpen();
@@ -356,6 +367,31 @@
     QVERIFY(c.errorMessage());
 }
 
+// The same start, but the started add-on accepts the socket: the base is not tried any more, and the
+// "Starting" text does not outlive the connection.
+void tst_OrloRemoteConnection::startedAddonConnects() {
+    RemoteTestEnv env;
+    env.prefsEnv.pair(kExt);
+    env.steps->probeAnswer = [](const QString &) {
+        return status(true, false);
+    };
+    env.steps->startAnswer = [](const QString &) {
+        return status(true, true, 18770, QStringLiteral("10.9.9.9"));
+    };
+    env.steps->opens = opensOnlyAt(QStringLiteral("10.9.9.9:18770"));
+    env.steps->holdWaits = true;
+    OrloRemoteSessionController &c = *env.controller;
+    c.startWithPrefs(env.prefs(), QStringLiteral("en"));
+    QVERIFY(c.isConnecting());
+    QVERIFY(!c.isConnected());
+    env.steps->release();
+    QTRY_VERIFY(c.isConnected());
+    QCOMPARE(env.steps->callLines(), (QStringList{"probe " + kExt, "start " + kExt, "wait 0.7",
+                                                  "open " + wsFor("10.9.9.9:18770")}));
+    QCOMPARE(c.statusMessage(), QString());
+    QVERIFY(!c.errorMessage());
+}
+
 // The text depends on what the probe reported, not on the last failure. The open of the base fails
 // after the probe here, yet the user is told that the program is not installed instead of the
 // general "Unable to connect" text.
@@ -408,6 +444,43 @@
     QCOMPARE(env.steps->callLines(), QStringList{"open " + wsFor("192.168.1.20:18770")});
 }
 
+void tst_OrloRemoteConnection::laterSuccessEndsSequence_data() {
+    QTest::addColumn<QString>("answering"); // the one host and port that opens
+    QTest::addColumn<bool>("addonReports"); // whether the probe gets an answer
+    QTest::addColumn<QStringList>("expected");
+    const QString direct = "open " + wsFor("192.168.1.20:18770");
+    QTest::newRow("address reported by the add-on")
+        << "10.0.0.5:19000" << true
+        << QStringList{direct, "probe " + kLan, "open " + wsFor("10.0.0.5:19000")};
+    QTest::newRow("LAN base after failed probes")
+        << "192.168.1.20:18788" << false
+        << QStringList{direct, "probe " + kLan, "probe " + kExt, "open " + wsFor("192.168.1.20:18788")};
+}
+
+// Each row has addresses left to try after the one that opens, so a sequence that goes on shows up
+// as an extra line in the log. The refused attempts before it must not leave an error.
+void tst_OrloRemoteConnection::laterSuccessEndsSequence() {
+    QFETCH(QString, answering);
+    QFETCH(bool, addonReports);
+    QFETCH(QStringList, expected);
+    RemoteTestEnv env;
+    env.prefsEnv.pair(kLan, kExt);
+    if (addonReports) {
+        env.steps->probeAnswer = [](const QString &) {
+            return status(true, true, 19000, QStringLiteral("10.0.0.5"));
+        };
+    }
+    env.steps->opens = opensOnlyAt(answering);
+    OrloRemoteSessionController &c = *env.controller;
+    c.startWithPrefs(env.prefs(), QStringLiteral("en"));
+    QCOMPARE(env.steps->callLines(), expected);
+    QVERIFY(c.isConnected());
+    QVERIFY(!c.isConnecting());
+    QVERIFY(!c.errorMessage());
+    QCOMPARE(c.statusMessage(), QString());
+    QCOMPARE(env.steps->links.size(), 1);
+}
+
 void tst_OrloRemoteConnection::connectedState() {
     RemoteTestEnv env;
     // Set before connecting, since the message arrives as part of opening the link. Its h264
